The test of failing first starts and the test of where an earlier unpacked disc folder is looked for each run their whole list of cases in one loop. A fatal check or an exception in one case therefore hides the results of the cases after it, and no single case can be selected or run on its own. Each failing start and each of the three user data folder situations should run and be reported separately, under a readable name. What the cases set up and check must stay as it is. The reported test names may change.

Two tests here work through a list of cases inside one test body. `ShowsTheMessageAndLeavesNoDiscFolder` fills an array `cases` of `FailingStart` and loops over it. `TheCurrentFoldersDiscFolderIsLookedAtFirstOnlyWithoutAUserDataFolder` loops over three `Case` values built in the `for` header. In both, `SCOPED_TRACE(c.what)` is the only thing that says which case a failed check belongs to. For GoogleTest each loop is one test with one result.

The first consequence is lost results. The failure loop contains `ASSERT_EQ(::mkfifo(...), 0)`, which returns from the test body when it fails. The named pipe is the second entry, so a file system without named pipes ends the test after two cases. Everything behind the pipe goes unchecked, although none of those cases needs a pipe.

Exceptions have the same effect. `fs::resize_file` is called without an `error_code`, so it throws when it fails. The case of a file larger than the game reads passes `std::uint64_t{64} << 30` as `grow_to`, which is 68719476736 bytes. If the temporary file system refuses a sparse file of that size, the exception leaves the loop, and the `ulimit -f` case further down never starts. That case has a `grow_to` of 0 and would not have met the problem at all.

An exception also passes over the trace. `SCOPED_TRACE` is attached to failed checks inside its scope, and an exception that leaves the body is reported by the framework after that scope is gone. The reader then learns that the test threw, but not during which case. With one test per case, the test name carries that information in every kind of failure.

The second consequence is that a case cannot be run alone. Every entry starts the program, and someone working on one message has to go through the other starts as well. A filter can only select whole tests, and a runner that spreads tests over several processes cannot divide a loop either.

I use value-parameterized tests. The file already includes GoogleTest, and `ImageKind` with its own fixture probably sets the pattern to follow, so this brings in no new technique. The alternative of one hand-written `TEST` per failure would repeat the call of `start`, the placeholder replacement and the five checks nine times. Moving the loop body into a helper function would contain a fatal assertion, but not an exception, and it would still give one result for all cases.

The array becomes the return value of `failing_starts()`, a `std::vector<FailingStart>`, which `::testing::ValuesIn` takes. The entries keep their order, image builders, messages and limits. The image builders are still `std::function` members, called only inside the test body, so listing the tests builds no image. Placing the table directly in the instantiation macro would also work, but a long list with nested lambdas is easier to read as an ordinary function.

The descriptions need more than a move. A parameterized test name may hold only letters, digits and underscores, and texts such as "a named pipe" contain spaces. I replace `what` with `name` and give each entry an identifier such as `ANamedPipe`. Converting the old texts at run time would avoid touching the entries, but it would produce long names full of underscores, and two texts could become the same name. The remark about `ulimit -f` moves to a comment beside its entry.

`FailingStart` also needs a `PrintTo`. Without one GoogleTest falls back to printing the raw bytes of a parameter, and this structure holds pointers and a `std::function`, so the output would be unreadable and could differ between runs. Printing `name` is enough. The function takes a `std::ostream*`, so I include `<ostream>`. The `UserData` enumeration needs no such help, because its bytes are small and always the same.

For the user data test, the enumeration itself can be the parameter. The local `Case` structure only pairs it with a description, and those descriptions fit as comments on the enumerators. The enumeration has to leave the function, since the fixture and the instantiation both need it. The names passed to GoogleTest are the enumerators' own: `Made`, `NotSet` and `NotMadeByThePlayer`.

As a first example, take the missing image. Its builder is `nullptr`, so no `x.iso` is written and `size` is empty. The message "cannot open {image}: No such file or directory" becomes "cannot open x.iso: No such file or directory", and the exit code has to be 1. The present loop and the new body compute exactly this. The difference is that the result now appears under `Starts/DiscStartFailure.ShowsTheMessageAndLeavesNoDiscFolder/MissingImage`.

As a second example, take `UserData::NotMadeByThePlayer`. The run gets a home folder without write permission for its owner, `without_root` is set, and the checks expect exit code 1 and a message box that names `.disc` in the current folder. Today a throwing `fs::copy_file` or `fs::permissions` in this situation is reported against the one test that also covers the other two. Afterwards `Made` and `NotSet` keep their own results. Each case already creates its own `work` and `cwd`, so no state has to be shared or reset between them.

The reported names change, and this can matter outside the source. Parameterized suites carry the instantiation's prefix, so a filter that begins with `DiscStartFailure` no longer matches without a leading wildcard. The user data test also moves from the suite `DiscStart` to `DiscStartUserData`. Whether any build script or documentation selects these tests by their full name still has to be checked.

No additional test is needed for this, because the cases are themselves the tests. What has to hold is that the listing shows nine failing starts and three user data situations, and that each keeps its checks. For the failures these are the 30-second bound, the exit code, the message, and the absence of both the disc folder and its `.unpacking` sibling. For the user data folder they are the exit code and the exact standard output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "res/files.h"
@@ -204,7 +205,7 @@
 }
 
 struct FailingStart {
-  const char* what;
+  const char* name;  // the test's name: letters and digits only
   std::function<std::vector<std::uint8_t>()> image;  // none: no image file at all
   // "{image}" and "{disc}" stand for the paths, "{size}" for the image's size
   const char* message;
@@ -224,15 +225,16 @@
   });
 }
 
-TEST(DiscStartFailure, ShowsTheMessageAndLeavesNoDiscFolder) {
-  FailingStart cases[] = {
-      {"missing image", nullptr, "cannot open {image}: No such file or directory"},
-      {"a named pipe", nullptr, "cannot open {image}: not a regular file", true},
-      {"not an ISO 9660 image", [] { return std::vector<std::uint8_t>(40 * 2048, 0x41); },
+// The starts that fail, each run as a test of its own.
+std::vector<FailingStart> failing_starts() {
+  return {
+      {"MissingImage", nullptr, "cannot open {image}: No such file or directory"},
+      {"ANamedPipe", nullptr, "cannot open {image}: not a regular file", true},
+      {"NotAnIso9660Image", [] { return std::vector<std::uint8_t>(40 * 2048, 0x41); },
        "{image}: not an ISO 9660 CD image"},
-      {"no Data folder", [] { return test::build_iso({test::iso_dir("Other", {test::iso_file("spel.dat", "s")})}); },
+      {"NoDataFolder", [] { return test::build_iso({test::iso_dir("Other", {test::iso_file("spel.dat", "s")})}); },
        "{image}: no Data folder (is this the Torvane CD?)"},
-      {"file beyond the image",
+      {"AFileBeyondTheImage",
        [] {
          return test::iso_with_data([](IsoImage& image) {
            auto records = test::add_iso_records(image, {test::iso_file("spel.dat", "s")}, true);
@@ -241,7 +243,7 @@
          });
        },
        "cannot unpack far.dat into {disc}: it lies past the end of the image"},
-      {"forty file records sharing one 256 KB extent, past the image's size",
+      {"FortyFilesSharingOneExtentPastTheImagesSize",
        [] {
          return test::iso_with_data([](IsoImage& image) {
            auto records = test::add_iso_records(image, {test::iso_file("spel.dat", "s")}, true);
@@ -256,14 +258,14 @@
       // A start never writes gigabytes: no file larger than the game reads,
       // nor more than a CD holds, the image grown to 64 GiB (on the disk it
       // is as small as it was).
-      {"a file larger than the game reads", [] { return image_with_rcs_of(0xFFFFFFFFu); },
+      {"AFileLargerThanTheGameReads", [] { return image_with_rcs_of(0xFFFFFFFFu); },
        "cannot unpack rcs.IMG into {disc}: too large: 4294967295 bytes; the game reads no file larger than "
        "1073741824 bytes",
        false, std::uint64_t{64} << 30},
-      {"a file of 1 GiB, more than a CD holds", [] { return image_with_rcs_of(1u << 30); },
+      {"AFileOfOneGiBMoreThanACdHolds", [] { return image_with_rcs_of(1u << 30); },
        "cannot unpack rcs.IMG into {disc}: the files come to more than a CD holds (921600000 bytes)", false,
        std::uint64_t{64} << 30},
-      {"a file larger than the start may write (ulimit -f)",
+      {"AFileLargerThanTheStartMayWrite",  // ulimit -f
        [] {
          return test::iso_with_data([](IsoImage& image) {
            return test::add_iso_records(
@@ -272,30 +274,39 @@
        },
        "cannot unpack big.bin into {disc}: File too large", false, 0, 100000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir cwd;
-    if (c.image) test::write_file(cwd.sub("x.iso"), c.image());
-    if (c.grow_to != 0) fs::resize_file(cwd.sub("x.iso"), c.grow_to);
-    if (c.pipe) {
-      ASSERT_EQ(::mkfifo(cwd.sub("x.iso").c_str(), 0644), 0);
-    }
-    const auto started = std::chrono::steady_clock::now();
-    auto result = start(cwd.path(), {"x.iso"}, c.file_size_limit);
-    std::string disc = test::user_data_dir(cwd.path()) + "disc";
-    std::string message = c.message;
-    const std::string size = c.image ? std::to_string(fs::file_size(cwd.sub("x.iso"))) : "";
-    for (auto [key, value] :
-         {std::pair<std::string, std::string>{"{image}", "x.iso"}, {"{disc}", disc}, {"{size}", size}}) {
-      if (auto at = message.find(key); at != std::string::npos) message.replace(at, key.size(), value);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find(message + "\n"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(disc));
-    EXPECT_FALSE(fs::exists(disc + ".unpacking"));
-  }
-}
+}
+
+// What GoogleTest shows of a case, in place of its raw bytes.
+void PrintTo(const FailingStart& c, std::ostream* os) { *os << c.name; }
+
+class DiscStartFailure : public ::testing::TestWithParam<FailingStart> {};
+
+TEST_P(DiscStartFailure, ShowsTheMessageAndLeavesNoDiscFolder) {
+  const FailingStart& c = GetParam();
+  test::TempDir cwd;
+  if (c.image) test::write_file(cwd.sub("x.iso"), c.image());
+  if (c.grow_to != 0) fs::resize_file(cwd.sub("x.iso"), c.grow_to);
+  if (c.pipe) {
+    ASSERT_EQ(::mkfifo(cwd.sub("x.iso").c_str(), 0644), 0);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto result = start(cwd.path(), {"x.iso"}, c.file_size_limit);
+  std::string disc = test::user_data_dir(cwd.path()) + "disc";
+  std::string message = c.message;
+  const std::string size = c.image ? std::to_string(fs::file_size(cwd.sub("x.iso"))) : "";
+  for (auto [key, value] :
+       {std::pair<std::string, std::string>{"{image}", "x.iso"}, {"{disc}", disc}, {"{size}", size}}) {
+    if (auto at = message.find(key); at != std::string::npos) message.replace(at, key.size(), value);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find(message + "\n"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(disc));
+  EXPECT_FALSE(fs::exists(disc + ".unpacking"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DiscStartFailure, ::testing::ValuesIn(failing_starts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a user data folder to be had (and --save for the players), the
 // image found beside the start is unpacked into ".disc" there, once: the
@@ -324,63 +335,72 @@
   EXPECT_EQ(second.err.find("unpack"), std::string::npos) << second.err;
 }
 
+// What a run has for a user data folder.
+enum class UserData {
+  Made,                // one that can be made
+  NotSet,              // none
+  NotMadeByThePlayer,  // one the player may not make
+};
+
+class DiscStartUserData : public ::testing::TestWithParam<UserData> {};
+
 // An earlier unpacked image is looked for where unpacking puts it: ".disc"
 // in the current folder is looked at before the program's folder only when
 // there is no user data folder to be had (none is set, or the player may not
 // make it: run without root, who could); with one (not made yet: the run has
 // --save) the game next to the program comes first.
-TEST(DiscStart, TheCurrentFoldersDiscFolderIsLookedAtFirstOnlyWithoutAUserDataFolder) {
-  enum class UserData { Made, NotSet, NotMadeByThePlayer };
-  struct Case {
-    const char* what;
-    UserData user_data;
-  };
-  for (const Case& c : {Case{"a user data folder", UserData::Made}, Case{"none", UserData::NotSet},
-                        Case{"one the player may not make", UserData::NotMadeByThePlayer}}) {
-    SCOPED_TRACE(c.what);
-    test::TempDir work;
-    fs::create_directories(work.sub("prog"));
-    fs::copy_file(TORVANE_BINARY, work.sub("prog/torvane"));
-    test::GameFolder beside(work.sub("prog/Torvane CD"), {.data_subfolder = "Data"});
-    test::add_synthetic_menu(beside, {.font = false, .pictures = false});
-    beside.write();
-    // Told apart by its missing race archive.
-    test::TempDir cwd;
-    test::GameFolder(cwd.sub(".disc"), {.with_race_archive = false}).write();
-    test::write_text(cwd.sub("plain"), "not a folder");
-    test::write_text(work.sub("quit.txt"), "quit\n");
-    test::ProcessOptions o;
-    o.binary = work.sub("prog/torvane");
-    o.cwd = cwd.path();
-    o.args = {"--save", work.sub("saves"), "--script", work.sub("quit.txt")};
-    if (c.user_data == UserData::NotSet) {
-      o.env["XDG_DATA_HOME"] = cwd.sub("plain");
-      o.env["HOME"] = std::nullopt;
-    }
-    if (c.user_data == UserData::NotMadeByThePlayer) {
-      // A home folder in which the player may make nothing.
-      fs::create_directories(work.sub("home"));
-      o.env["XDG_DATA_HOME"] = std::nullopt;
-      o.env["HOME"] = work.sub("home");
-      o.without_root = true;
-      const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec;
-      for (const std::string& folder : {work.path(), cwd.path()}) fs::permissions(folder, open);
-      fs::permissions(work.sub("home"), open & ~fs::perms::owner_write);
-      fs::create_directories(work.sub("saves"));
-      fs::permissions(work.sub("saves"), fs::perms::all);
-    }
-    const auto r = test::run_process(o);
-    if (c.user_data == UserData::Made) {
-      EXPECT_EQ(r.exit_code, 0) << r.out;
-      EXPECT_EQ(r.out, "");
-    } else {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, "message box: Cannot read the race's archive (rcs.IND/.IMG) in " + cwd.sub(".disc") +
-                           ": rcs.IMG: No such file or directory.\n");
-    }
-  }
-}
+TEST_P(DiscStartUserData, TheCurrentFoldersDiscFolderIsLookedAtFirstOnlyWithoutAUserDataFolder) {
+  const UserData user_data = GetParam();
+  test::TempDir work;
+  fs::create_directories(work.sub("prog"));
+  fs::copy_file(TORVANE_BINARY, work.sub("prog/torvane"));
+  test::GameFolder beside(work.sub("prog/Torvane CD"), {.data_subfolder = "Data"});
+  test::add_synthetic_menu(beside, {.font = false, .pictures = false});
+  beside.write();
+  // Told apart by its missing race archive.
+  test::TempDir cwd;
+  test::GameFolder(cwd.sub(".disc"), {.with_race_archive = false}).write();
+  test::write_text(cwd.sub("plain"), "not a folder");
+  test::write_text(work.sub("quit.txt"), "quit\n");
+  test::ProcessOptions o;
+  o.binary = work.sub("prog/torvane");
+  o.cwd = cwd.path();
+  o.args = {"--save", work.sub("saves"), "--script", work.sub("quit.txt")};
+  if (user_data == UserData::NotSet) {
+    o.env["XDG_DATA_HOME"] = cwd.sub("plain");
+    o.env["HOME"] = std::nullopt;
+  }
+  if (user_data == UserData::NotMadeByThePlayer) {
+    // A home folder in which the player may make nothing.
+    fs::create_directories(work.sub("home"));
+    o.env["XDG_DATA_HOME"] = std::nullopt;
+    o.env["HOME"] = work.sub("home");
+    o.without_root = true;
+    const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec;
+    for (const std::string& folder : {work.path(), cwd.path()}) fs::permissions(folder, open);
+    fs::permissions(work.sub("home"), open & ~fs::perms::owner_write);
+    fs::create_directories(work.sub("saves"));
+    fs::permissions(work.sub("saves"), fs::perms::all);
+  }
+  const auto r = test::run_process(o);
+  if (user_data == UserData::Made) {
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+  } else {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "message box: Cannot read the race's archive (rcs.IND/.IMG) in " + cwd.sub(".disc") +
+                         ": rcs.IMG: No such file or directory.\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DiscStartUserData,
+                         ::testing::Values(UserData::Made, UserData::NotSet, UserData::NotMadeByThePlayer),
+                         [](const auto& info) {
+                           return std::string(info.param == UserData::Made     ? "Made"
+                                              : info.param == UserData::NotSet ? "NotSet"
+                                                                               : "NotMadeByThePlayer");
+                         });
 
 // ".." with a NUL, "a/b", and a folder pointing back at the root, next to a
 // complete game: the game runs, and nothing lands outside the disc folder.
